In the CFOP rules table, a CST list wider than its column is hard to check, because hovering over the cell shows nothing. Show the CSTs that the rule covers as that cell's tooltip, over several lines when there are many, so operators can verify a rule without resizing columns.

IcmsCfopRulesModel::cellRole answers a single role today. Anything other than icmsReadOnlyRole returns an empty QVariant, and that includes Qt::ToolTipRole. A view that asks for a tooltip on the csts column therefore gets nothing. The column can hold many codes, so its text probably gets cut off at ordinary widths, and the operator has to widen the column to read the rest.

The tooltip belongs in cellRole, ahead of the icmsReadOnlyRole check, and only for the csts column. Answering it for every column would mostly repeat short values such as the operation or a CFOP. I take the codes from effectiveCsts() and not from the cell's text, because the tooltip should say which CSTs the rule covers, whatever its profile. For a custom profile that is probably a cleaned-up form of what was typed, which is what someone checking the rule needs. Qt does not wrap plain-text tooltips, so one long joined string would only move the width problem to the screen. A small file-local function therefore puts ten codes on each line.

Take a rule whose effective CSTs are 000 and 020. Asking for Qt::ToolTipRole on its csts cell gives an invalid QVariant now, and will give "000, 020". With twelve codes, the result will be two lines, the first with ten codes and the second with two. With no codes the loop does not run and the string is empty, for which Qt shows no tooltip. The other columns still return an empty QVariant for this role, and the icmsReadOnlyRole result is computed as before.

The tooltip is computed on each request, so it holds no state that could go stale after a profile change. A test should pin down a short list, a list of more than ten codes with its line break, an empty custom list, and a column other than csts that still gives no tooltip.

@@ -106,6 +106,22 @@
 
 // ---- CFOP rules model
 
+namespace {
+
+// The CSTs a rule covers, ten to a line: a plain-text tooltip does not wrap by itself. Empty when
+// the rule covers none, which shows no tooltip.
+QString cstsToolTip(const EditableIcmsCfopRule &rule)
+{
+    constexpr qsizetype perLine = 10;
+    const QStringList list = rule.effectiveCsts();
+    QStringList lines;
+    for (qsizetype first = 0; first < list.size(); first += perLine)
+        lines.append(list.mid(first, perLine).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 IcmsCfopRulesModel::IcmsCfopRulesModel(IcmsCfopRulesEditorState &state, QObject *parent)
     : IcmsRulesTableModel(columnCount_,
         { QStringLiteral("#"), QStringLiteral("Operacao"), QStringLiteral("CFOP UF"), QStringLiteral("CFOP fora"),
@@ -129,6 +145,9 @@
 
 QVariant IcmsCfopRulesModel::cellRole(int row, int column, int role) const
 {
+    // The list is often wider than its column, so hovering shows it whole.
+    if (role == Qt::ToolTipRole && column == csts)
+        return cstsToolTip(*state_.rows().at(row));
     if (role != icmsReadOnlyRole)
         return {};
     // The CST list is read-only unless the profile is custom; for Normal or ST the list comes from
